The JSON writer accepts a QVariantMap as an object, but a QVariant that holds a QVariantHash is written as null. Its members are lost without any sign of an error. A QVariantHash should be written as a JSON object, whether it is the value passed in, a member of a list or object, or what a deferred value returns. Its keys should come out in the same order as those of a QVariantMap with the same members, so that the text does not vary between runs. Output for the types already supported must stay as it is.

The writer sorts values into two groups. `put` calls `open` for a QVariantList or a QVariantMap and passes any other value to `writeScalar`. `isContainer` makes a similar split for members: a list, a map or a deferred value counts as a container and becomes a hole between pieces of text. A QVariantHash is in neither test, although it is Qt's other standard way to hold string keys with QVariant values.

A hash therefore reaches `writeScalar`, whose comment says that it takes a value that is neither a list nor a map nor deferred. The comment leaves a hash out of account. A hash has no sensible string form, so `writeScalar` most probably falls back to null. That is bad for the caller, because null is valid JSON and looks deliberate, while the members have silently disappeared.

Both tests have to learn about the type. If only `put` knew it, a hash at the top or from a deferred value would work, but one inside a list would still be treated as a scalar. If only `isContainer` knew it, the hash would become a hole, and `put` would then hand it to `writeScalar` anyway. The comment on the pieces names the kinds of member that form a hole, so it needs the hash as well, and so does the comment on `writeScalar`.

The order of the keys is the real design question. QHash makes no promise about iteration order, and its seed normally differs from one process to the next. Iterating over the hash directly would give valid JSON, but the same data could produce different text on each run, which makes saved files hard to compare and exact-text tests unreliable. A QVariantMap iterates in key order, so I copy the hash into a map with a small helper, `mapFromHash`, and let `open` handle the map. The key order then matches by construction, and there is no second copy of the code that writes commas, keys and braces.

I do the conversion in `put`, after the loop that resolves deferred values. A deferred value that returns a hash is then covered without further code, and so is one that returns another deferred value which in turn returns a hash. A nested hash stays as it is in its hole until the writer reaches it, so the sorted copy is made only when it is needed. Converting earlier, while the outer level is being split, would build sorted copies of all its hash members at once. Nesting still uses the explicit stack, because the converted map is pushed as an ordinary level.

The cost is one map insertion per member, with the values copied as QVariants. Nested Qt containers are implicitly shared, so their contents are not duplicated. Sorting a vector of keys might save some allocations, but it would need its own path through `open`, which I don't think is worth it here.

As an example, take a hash with "b" set to 2 and "a" set to a list holding 1. At present the result is null. With the conversion it is `{"a":[1],"b":2}`, whatever order the hash iterates in. A list holding a hash with "k" set to true, followed by 7, gives `[null,7]` now and will give `[{"k":true},7]`. An empty hash becomes an empty map and is written as `{}`. Lists and maps still satisfy the same condition and go to `open` as before. The JSON mapper passes deferred values, and these are resolved by the same loop as today.

Tests should compare a hash of several keys with a map of the same members and expect identical bytes. They should also cover a hash inside a list, a hash inside a hash, an empty hash, and a deferred value that returns a hash. The list of accepted values in the header does not mention QVariantHash, so that comment deserves a separate follow-up. It does not affect the behaviour.

@@ -8,6 +8,7 @@
 #include "documents/PXJsonWriter.h"
 
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -76,10 +77,21 @@
 bool isContainer(const QVariant &value)
 {
     const int id = value.typeId();
-    return id == QMetaType::QVariantList || id == QMetaType::QVariantMap || isDeferred(value);
-}
-
-// Writes a value that is neither a list nor a map nor deferred.
+    return id == QMetaType::QVariantList || id == QMetaType::QVariantMap
+            || id == QMetaType::QVariantHash || isDeferred(value);
+}
+
+// Copies a hash into a map, which iterates in key order. The order of a QHash may differ from one
+// run to the next, and so would the text if the hash were written directly.
+QVariantMap mapFromHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Writes a value that is neither a list nor a map nor a hash nor deferred.
 void writeScalar(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -138,7 +150,7 @@
 }
 
 // One open list or map: the text of its members up to the next member that
-// is itself a list, map or deferred value (a "hole"), then the next run of
+// is itself a list, map, hash or deferred value (a "hole"), then the next run of
 // text, and so on. Scalars are written when the level opens, so a level
 // keeps only its text and its holes, not its source value.
 struct Piece
@@ -218,6 +230,10 @@
             const Deferred d = v.value<Deferred>();
             v = d.make ? d.make() : QVariant();
         }
+        // Converted only now, when the writer has reached it: until then a nested hash waits in its
+        // hole as it is. open() sees nothing but lists and maps.
+        if (v.typeId() == QMetaType::QVariantHash)
+            v = QVariant(mapFromHash(v.toHash()));
         if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap)
             stack.push_back(open(v));
         else
